The bank slot tests spell out the same steps by hand. Four passages type an ABI, press Tab and type a CAB key by key, and only one of them checks that Tab lands in the CAB box. The test for emptied fields lists the slot's line edits and then the object names of the same fields again, so a slot change has to be followed in several lists. State these steps and lists once, with the focus check applying wherever both codes are typed. Every existing check must stay, and a failure must still name the field and its text.

Four passages in these tests do the same thing: they give form.slot.abi the focus, type an ABI with QTest::keyClicks, press Tab and type a CAB into form.slot.cab. The codes are 03069 with 01601, 01005 with 03200, 5034 with 11701, and 05034 with 11701. What each test is really about comes afterwards, in the key that ends the entry and in the fields it then reads. The four or five lines before that are mechanics, and they hide the one difference that matters.

The copies have also drifted apart. The first one compares QApplication::focusWidget() with form.slot.cab after the Tab, and the other three do not. That matters because QTest::keyClicks sends its keys to the widget it is given, whether or not that widget has the focus. If Tab went somewhere else, the CAB text would still appear in the box, but the next pressKey would go to the wrong widget. The test would then fail later, on a bank name or a missing prompt, far from the cause.

The test for emptied fields has a different kind of repetition. It names six line edits through form.slot in order to fill them with "da tenere". It then writes out eight object names in the fields list, six of which belong to those same line edits. After that it calls BankForm::textOf(form.named(name)) once to record a text, once to compare it and once more to build the failure message. Each lookup goes from a pointer the form already holds to a name and back to a widget.

That round trip is also why textOf has to guess. It receives a QWidget, tries qobject_cast to QComboBox, and otherwise does a static_cast to QLineEdit, with a comment explaining that this is safe for the fields used here. A misspelt name would make findChild return nullptr, and the static_cast would pass that on to text(). BankSlot already gives each widget its proper type, so reading through the slot needs neither the cast nor the comment.

I put the shared parts on BankForm, because it owns the slot and every one of these tests builds one. typeCodes takes the two codes and performs the sequence, including the focus check. lineEdits returns the six line edits, and texts returns a map from object name to shown text, built from the two combo boxes and from lineEdits. With these in place textOf has no remaining use in the emptying test, so it goes. named stays, because the tables of cases still choose a box by its name.

typeCodes stops after the CAB is typed and leaves the focus there. Passing the final key as an argument is tempting, but the endings differ for good reasons: the first client passage presses Return to reach the account, the second presses Tab, the firm presses Return, and the cut test has to announce its information prompt before it leaves the box. Keeping that key in the test body leaves the prompt order intact and keeps the interesting step in plain sight.

Take the firm's case, with 5034 and 11701. At present the test focuses the ABI box, types 5034, presses Tab and types 11701 without looking at the focus, and then presses Return. With typeCodes the same events arrive in the same order, and in between the focus widget is compared with slot.cab. If Tab landed elsewhere, the present lines would type 11701 into the CAB box all the same, whereas the new ones report the wrong focus at once.

QCOMPARE inside a helper returns from the helper and not from the test. In the first client passage a wrong focus ends the test today. Afterwards it is recorded as a failure, the CAB is not typed, and the test body goes on to its next key. The test still fails, and the first message names the real problem, so I accept a possible follow-up failure rather than have every call inspect a result. Because of that QCOMPARE, typeCodes has to return void.

For the emptying test, take a row where emptied contains ComboCab but not ComboAbi. The boxes start with 03069 and 01600, and the line edits hold "da tenere". Today the loop expects an empty text for ComboCab and 03069 for ComboAbi, reading each widget again by name. With the maps, before holds ComboAbi as 03069 and ComboCab as 01600, after is taken once the box has the focus, and the expected values come out the same. If the CAB were not emptied, the message would still read ComboCab=01600.

I considered comparing two whole maps with a single QCOMPARE. It would be shorter, but as far as I know QTest does not print the contents of a map, so a failing row would no longer say which field is wrong. Keeping the loop and its QVERIFY2 preserves that message. I choose QMap over the QHash used now because iterating over after then follows the key order. When several fields are wrong, the first one reported is therefore the first by name and not the first in the order of the form, but it is the same one on every run.

Taking after as one snapshot is equivalent to reading live inside the loop, since the loop only compares and sends no events. The recording of before must stay after all the setText calls and ahead of focusOn(form.named(box)), otherwise it would capture the wrong state. The include of QHash gives way to QMap, because the before table in this test appears to be its only use; that should be confirmed with a search of the file.

No new case is needed, since the existing rows already exercise all three helpers. The focus check now covers the subcontractor and the firm as well as the client. It should hold for them, because the key that follows in each of those passages acts on the CAB box only if the focus is already there: the firm's comment says that focus stays in the CAB box on Enter, and the cut test relies on a Tab that leaves it.

@@ -12,8 +12,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include "ScriptedSeams.h"
@@ -92,13 +92,29 @@
 
     // The slot's fields by their names, for tables of cases.
     QWidget* named(const QString& name) const { return findChild<QWidget*>(name); }
-    // named looks a field up by object name. textOf treats any widget that is not a combo box as a
-    // line edit, which holds for every slot field here.
-    static QString textOf(QWidget* widget) {
-        if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            return box->currentText();
+    // The account, the bank name and the place fields: the line edits that every variant has.
+    QList<QLineEdit*> lineEdits() const {
+        return {slot.account, slot.bankName, slot.branch, slot.comune, slot.postalCode, slot.province};
+    }
+    // What the ABI and CAB boxes and those line edits show, by object name.
+    QMap<QString, QString> texts() const {
+        QMap<QString, QString> shown;
+        for (const QComboBox* box : {slot.abi, slot.cab}) {
+            shown.insert(box->objectName(), box->currentText());
         }
-        return static_cast<QLineEdit*>(widget)->text();
+        for (const QLineEdit* edit : lineEdits()) {
+            shown.insert(edit->objectName(), edit->text());
+        }
+        return shown;
+    }
+    // Types both codes as a user does: the ABI, Tab to the CAB box, then the CAB. The focus stays
+    // in the CAB box, so that each test presses the key that ends the entry.
+    void typeCodes(const QString& abi, const QString& cab) {
+        focusOn(slot.abi);
+        QTest::keyClicks(slot.abi, abi);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), slot.cab);
+        QTest::keyClicks(slot.cab, cab);
     }
 
     BankSlot slot;
@@ -215,11 +231,7 @@
 void LookupBankTest::leavingTheCabBoxFillsTheBank() {
     BankForm form(BankVariant::Client);
     showActive(&form);
-    focusOn(form.slot.abi);
-    QTest::keyClicks(form.slot.abi, QStringLiteral("03069"));
-    pressKey(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form.slot.cab);
-    QTest::keyClicks(form.slot.cab, QStringLiteral("01601"));
+    form.typeCodes(QStringLiteral("03069"), QStringLiteral("01601"));
     // Enter goes to the account number; leaving the box fills the bank.
     pressKey(Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), form.slot.account);
@@ -231,10 +243,7 @@
     QCOMPARE(form.slot.province->text(), QStringLiteral("MI"));
 
     // A branch whose optional columns are empty leaves its fields empty.
-    focusOn(form.slot.abi);
-    QTest::keyClicks(form.slot.abi, QStringLiteral("01005"));
-    pressKey(Qt::Key_Tab);
-    QTest::keyClicks(form.slot.cab, QStringLiteral("03200"));
+    form.typeCodes(QStringLiteral("01005"), QStringLiteral("03200"));
     pressKey(Qt::Key_Tab);
     QCOMPARE(form.slot.bankName->text(), QStringLiteral("BANCA TERZA"));
     QCOMPARE(form.slot.branch->text(), QString());
@@ -245,10 +254,7 @@
 void LookupBankTest::theFirmFillsTheBankOnEnterInTheCabBox() {
     BankForm form(BankVariant::Firm);
     showActive(&form);
-    focusOn(form.slot.abi);
-    QTest::keyClicks(form.slot.abi, QStringLiteral("5034"));
-    pressKey(Qt::Key_Tab);
-    QTest::keyClicks(form.slot.cab, QStringLiteral("11701"));
+    form.typeCodes(QStringLiteral("5034"), QStringLiteral("11701"));
     // For the firm, Enter fills the bank while focus stays in the CAB box; for the client, Enter
     // moves on to the account.
     pressKey(Qt::Key_Return);
@@ -276,10 +282,7 @@
     QCOMPARE(kLongBank.size(), 60);
     BankForm form(variant);
     showActive(&form);
-    focusOn(form.slot.abi);
-    QTest::keyClicks(form.slot.abi, QStringLiteral("05034"));
-    pressKey(Qt::Key_Tab);
-    QTest::keyClicks(form.slot.cab, QStringLiteral("11701"));
+    form.typeCodes(QStringLiteral("05034"), QStringLiteral("11701"));
     // The information prompt is announced before the Tab that leaves the CAB box, since that is
     // when the bank is filled and cut.
     prompts_->expect(QStringLiteral("information"));
@@ -327,27 +330,19 @@
     form.slot.cab->addItems({QStringLiteral("01600"), QStringLiteral("01601")});
     form.slot.abi->setEditText(QStringLiteral("03069"));
     form.slot.cab->setEditText(QStringLiteral("01600"));
-    for (QLineEdit* field : {form.slot.account, form.slot.bankName, form.slot.branch, form.slot.comune,
-                             form.slot.postalCode, form.slot.province}) {
+    for (QLineEdit* field : form.lineEdits()) {
         field->setText(QStringLiteral("da tenere"));
     }
-    const QStringList fields{QStringLiteral("ComboAbi"),       QStringLiteral("ComboCab"),
-                             QStringLiteral("ContoBanca"),     QStringLiteral("Banca"),
-                             QStringLiteral("SportelloBanca"), QStringLiteral("ComuneBanca"),
-                             QStringLiteral("CapBanca"),       QStringLiteral("ProvinciaBanca")};
-    QHash<QString, QString> before;
-    for (const QString& name : fields) {
-        // Texts are recorded before the box is entered, so each field can be compared with either
-        // empty or its own earlier value.
-        before.insert(name, BankForm::textOf(form.named(name)));
-    }
+    // Texts are recorded before the box is entered, so each field can be compared with either
+    // empty or its own earlier value.
+    const QMap<QString, QString> before = form.texts();
 
     focusOn(form.named(box));
-    for (const QString& name : fields) {
-        const QString expected = emptied.contains(name) ? QString() : before.value(name);
+    const QMap<QString, QString> after = form.texts();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString expected = emptied.contains(it.key()) ? QString() : before.value(it.key());
         // The message names the field and its text, so a failing row shows which field changed.
-        QVERIFY2(BankForm::textOf(form.named(name)) == expected,
-                 qPrintable(name + u'=' + BankForm::textOf(form.named(name))));
+        QVERIFY2(it.value() == expected, qPrintable(it.key() + u'=' + it.value()));
     }
     // Opening the box's list and closing it again is not entering the box anew.
     form.slot.account->setText(QStringLiteral("123"));
